The interstitial pacing test claims that an interstitial is allowed only once every wait is over, but each of its cases can place at most one show before the checked request, and that show always comes after the start-up wait. No case therefore has two waits running together, or a second show restarting a wait. The earlier show is also only checked for being done, which a refused show is as well. Cover overlapping and restarted waits, make sure the earlier shows really reach the network, and check that the interstitial wait counts from the close.

The name of the pacing test, AllowsAnInterstitialOnlyOnceEveryWaitIsOver, promises more than its cases can express. A PacingCase carries one Before value, so at most one show comes ahead of the checked request. The service has three separate waits, after an interstitial, after a reward and after the start, and the interesting question is what happens when two of them run at the same time. If the service looked only at the wait that began last, every present case would probably still pass.

The start-up wait is kept apart even more firmly. When a case has a history, the test first plays c.minTime seconds and only then lives the earlier show. No show can therefore fall inside the start-up wait, although a rewarded show may legitimately do so: the header of AdsService says that no wait applies to rewarded shows. A player who earns a reward five seconds after the start is an ordinary situation that the table cannot describe.

The second weakness is in the Live helper. It ends each branch with ASSERT_TRUE(show.IsDone()), but the same test checks that a refused request completes at once with "false". A refused earlier show is therefore also done, and the assertion cannot tell it from one that the network answered. This matters most for FailedInterstitialStartsNoWait and UnrewardedCloseStartsNoWait. If the earlier show were refused, no wait would start, the request would be allowed, and both cases would pass without having tested anything.

The third point is awkwardness that stands in the way of fixing the first. Times in a case count from the previous show's end, and a rewarded show uses up one second while the service waits for a late reward. The test has to subtract that second with a conditional on c.before. With two earlier shows, this correction would have to be repeated for each of them, and a reader would need to add up the gaps to know when anything happens.

So I describe a case as a timeline. A PastShow says how a show ended and at which second from the service's start, a case holds a vector of them, and requestAt is on the same scale. The clock is at 0 when Start() runs in these cases, so a small PlayUntil helper can play the difference between the wanted second and clock->Now(). The second spent on a rewarded close is then absorbed by itself, and the subtraction disappears.

I considered keeping the single Before value and adding a second one beside it. That would need fewer changes, but it would keep the relative times and the correction, and the start-up wait would still be played through first. Separate tests for each overlap are also possible, but they would repeat the checks on refused and allowed requests that the parameterised test already makes. A table with absolute times keeps these checks in one place.

PlayUntil needs one guard. Play() does nothing when asked for a negative time, so a history written in the wrong order would quietly run at other moments than the table says. I assert that the clock has not passed the wanted second. Because an ASSERT leaves only the helper, the calls go through ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The equal case must be accepted: an unrewarded close at 10 s completes at 11 s, and its request is made at exactly 11 s.

In Live I compare outcomes instead of asking IsDone(). Right after the request the show must be "pending", which a refused show is not, and after the network's answer it must be "true" for a closed interstitial or an earned reward and "false" for the other endings. I also add an ending for a rewarded show that fails, since a failure earns no reward and should not start the reward wait. A test elsewhere in the program probably already shows that such a failure completes the show without any time being played, so settling the dispatcher is enough there.

RewardBlocks44s shows that the conversion preserves an existing check. Under the present lines the reward comes at the close, the helper plays 1 s, the test plays 44 minus 1, that is 43 s, and the request is refused 44 s after the close against a wait of 45. Under the new lines the reward and the close come at 10 s, the helper ends at 11 s, and PlayUntil(54.0) plays 43 s, so the request again falls 44 s after the close. The distances between show and request remain what they are in the other converted cases too.

A new case shows what the timeline makes possible. An interstitial closes at 10 s with a wait of 60, so that wait ends at 70 s, and a reward earned at 50 s with a wait of 45 ends at 95 s. The request is refused at 94 s and allowed at 95 s. The mirrored pair has the reward at 20 s, so its wait ends at 65 s, while the interstitial wait still refuses at 69 s and frees at 70 s. Together they rule out a service that considers only the latest show or only one of the two waits.

The start-up wait gets the same treatment. With 30 s after the start and a reward at 5 s, a reward wait of 20 ends first and the start-up wait decides, while a reward wait of 45 ends at 50 s and decides instead. For restarts, a second reward at 40 s moves the end from 55 s to 85 s, and a second interstitial at 70 s moves it to 130 s. An unrewarded close at 40 s must leave the earlier reward's wait ending at 55 s, neither extending nor clearing it.

At the end of the test I ask for availability once more. An interstitial request should start no wait by itself, so the answer must still equal c.allowed, whether the show was refused or is pending. I also check that RewardedAvailable stays true on "main_screen" in every case, because the waits and the interstitial switch hold back interstitials only. Both expectations follow from the documented contract of AdsService.

The table always opens and closes an interstitial in the same instant, so it cannot say which of the two moments the wait counts from. A separate test keeps the ad open for 20 s and then closes it with a wait of 60. The request must still be refused 59 s after the close, which is 79 s after the opening, and must be allowed one second later. The test that changes the configuration in flight also gains the start-up wait: 30 s after the start, 31 refuses and 30 allows, and a reward wait of 600 changes nothing when no reward was earned.

Two further tests touch pacing and can check it directly. Two shows that are pending together run with a wait of 60 configured, so the second one proves that an unfinished show starts no wait, and a request after their close is refused. RewardedGrace compares the noted reward time with DateTime::min() and says in a comment that a late reward would hold back interstitials. With a reward wait of 45 configured, I can check that consequence itself: two seconds after the close, an interstitial is available exactly when the reward was not heard.

@@ -12,49 +12,76 @@
 namespace AdsTest {
 namespace {
 
-// What happened before the request, one show's worth.
-enum class Before { Nothing, InterstitialClosed, InterstitialFailed, RewardEarned, RewardedClosedUnrewarded };
-
-// The three waits are in seconds and default to 0, meaning no wait, so each case sets only the
-// rule it looks at.
+// How an earlier show ended.
+enum class Ended { InterstitialClosed, InterstitialFailed, RewardEarned, RewardedClosedUnrewarded, RewardedFailed };
+
+// An earlier show, asked for and ended at the same moment, in seconds from the service's start.
+struct PastShow {
+  Ended how;
+  double at;
+};
+
+// The three waits in seconds. 0 means no wait, so each case sets only the ones it looks at.
+struct Waits {
+  int inter = 0;   // "ad_inter_timeout"
+  int reward = 0;  // "ad_reward_timeout"
+  int start = 0;   // "ad_interstitial_mintime"
+};
+
 struct PacingCase {
   const char* name;
-  Before before;
-  double secondsAfter;  // from that show's end (from the start when nothing came before) to the request
+  std::vector<PastShow> history;  // in time order; empty when nothing came before
+  double requestAt;               // seconds from the service's start
   bool allowed;
-  int interTimeout = 0;   // "ad_inter_timeout"
-  int rewardTimeout = 0;  // "ad_reward_timeout"
-  int minTime = 0;        // "ad_interstitial_mintime"
-  bool enabled = true;    // "ad_inter_enabled"
-  // Used for the checked request only; the show that comes before it always runs on "main_screen".
+  Waits waits = {};
+  bool enabled = true;  // "ad_inter_enabled"
+  // Used for the checked request only; the shows that come before it always run on "main_screen".
   const char* placement = "main_screen";
 };
 
 class AdsPacing : public AdsFixture, public ::testing::WithParamInterface<PacingCase> {
  protected:
-  // Needs a started service and a configuration that allows the earlier show. The ASSERTs end only
-  // this helper, not the test that called it, but they still mark the test as failed.
-  void Live(Before before) {
-    if (before == Before::InterstitialClosed || before == Before::InterstitialFailed) {
-      auto show = service->ShowInterstitialAwaitable("main_screen");
-      if (before == Before::InterstitialClosed)
+  // Both helpers stop at their first failed ASSERT, so they are called through
+  // ASSERT_NO_FATAL_FAILURE, which stops the caller too.
+
+  // Plays on to `seconds` from the service's start, which in every case is the clock's 0.
+  void PlayUntil(double seconds) {
+    // Play() does nothing for a time already past, so a history out of order would go unnoticed.
+    ASSERT_LE(clock->Now(), seconds);
+    Play(seconds - clock->Now());
+  }
+
+  // Needs a started service and a configuration that allows the earlier show at its moment.
+  void Live(const PastShow& past) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(past.at));
+    const bool interstitial = past.how == Ended::InterstitialClosed || past.how == Ended::InterstitialFailed;
+    auto show = interstitial ? service->ShowInterstitialAwaitable("main_screen")
+                             : service->ShowRewardedAwaitable("main_screen");
+    // A refused show is done at once, so "pending" tells that this one was let through.
+    ASSERT_EQ(Outcome(show), "pending");
+    switch (past.how) {
+      case Ended::InterstitialClosed:
         adapter.OpenAndClose();
-      else
+        break;
+      case Ended::InterstitialFailed:
         adapter.failed("no fill");
-      // The show's completion is handed to the frame thread, so it has to be drained before
-      // IsDone() can be relied on.
-      Settle();
-      ASSERT_TRUE(show.IsDone());
+        break;
+      case Ended::RewardEarned:
+        adapter.rewarded();
+        [[fallthrough]];
+      case Ended::RewardedClosedUnrewarded:
+        adapter.rewardedClosed();
+        Play(1.0);  // the wait for a late reward
+        break;
+      case Ended::RewardedFailed:
+        adapter.rewardedFailed("no fill");
+        break;
     }
-    if (before == Before::RewardEarned || before == Before::RewardedClosedUnrewarded) {
-      auto show = service->ShowRewardedAwaitable("main_screen");
-      if (before == Before::RewardEarned) adapter.rewarded();
-      adapter.rewardedClosed();
-      // The clock now stands one second after the close, which the caller takes off the time it
-      // still has to play.
-      Play(1.0);  // the wait for a late reward
-      ASSERT_TRUE(show.IsDone());
-    }
+    // The show's completion is handed to the frame thread, so it has to be drained before the
+    // outcome can be relied on.
+    Settle();
+    const bool succeeded = past.how == Ended::InterstitialClosed || past.how == Ended::RewardEarned;
+    ASSERT_EQ(Outcome(show), succeeded ? "true" : "false");
   }
 };
 
@@ -62,21 +89,15 @@
   const PacingCase& c = GetParam();
   // The configuration is filled in before Start(), so the start-up wait is already in force when
   // the service notes its starting time.
-  config.interTimeoutAfterInter = c.interTimeout;
-  config.interTimeoutAfterReward = c.rewardTimeout;
-  config.interTimeoutAfterOpenApp = c.minTime;
+  config.interTimeoutAfterInter = c.waits.inter;
+  config.interTimeoutAfterReward = c.waits.reward;
+  config.interTimeoutAfterOpenApp = c.waits.start;
   config.interEnabled = c.enabled;
   Start();
-  // A history is lived past the start-up wait, which only the minimum-time cases look at.
-  if (c.before != Before::Nothing) {
-    Play(c.minTime);
-    Live(c.before);
-  }
-  // The waits count from the show's end, whatever frame that came in.
-  Play(c.secondsAfter - (c.before == Before::RewardEarned || c.before == Before::RewardedClosedUnrewarded ? 1.0 : 0.0));
-  // In "RewardBlocks44s" one second was already played while the rewarded show ended, so 43 more
-  // were played above and the check falls at 44 s, short of the 45 s wait. A wait that has lasted
-  // exactly its length is over: 60 s after the close with a wait of 60 s is allowed.
+  for (const PastShow& past : c.history) ASSERT_NO_FATAL_FAILURE(Live(past));
+  // The request comes at its own moment, however long the last show took to complete. A wait that
+  // has lasted exactly its length is over: 60 s after the close with a wait of 60 s is allowed.
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(c.requestAt));
   EXPECT_EQ(service->InterstitialAvailable(c.placement), c.allowed);
 
   // A refused request completes at once, asks the network nothing and reports nothing.
@@ -93,25 +114,62 @@
     EXPECT_EQ(Outcome(show), "pending");
     EXPECT_EQ(adapter.calls.back(), "ShowInterstitial");
   }
-}
-
-// Each wait is tried one second before its end and exactly at its end. The failed interstitial and
-// the unrewarded close are followed by a request after one second with a long wait configured,
-// which shows that neither of them starts that wait.
+  // The request itself starts no wait, whether it was refused or is still pending.
+  EXPECT_EQ(service->InterstitialAvailable(c.placement), c.allowed);
+  // The waits and the interstitial switch hold back interstitials only.
+  EXPECT_TRUE(service->RewardedAvailable("main_screen"));
+}
+
+// Each wait is tried one second before its end and exactly at its end. The shows that fail or earn
+// nothing are followed by a request after one second with a long wait configured, which shows that
+// none of them starts that wait.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsPacing,
     ::testing::Values(
-        PacingCase{"ClosedInterstitialBlocks59s", Before::InterstitialClosed, 59.0, false, 60},
-        PacingCase{"ClosedInterstitialFreesAt60s", Before::InterstitialClosed, 60.0, true, 60},
-        PacingCase{"FailedInterstitialStartsNoWait", Before::InterstitialFailed, 1.0, true, 60},
-        PacingCase{"MinimumTimeBlocks29sAfterStart", Before::Nothing, 29.0, false, 0, 0, 30},
-        PacingCase{"MinimumTimeFreesAt30s", Before::Nothing, 30.0, true, 0, 0, 30},
-        PacingCase{"RewardBlocks44s", Before::RewardEarned, 44.0, false, 0, 45},
-        PacingCase{"RewardFreesAt45s", Before::RewardEarned, 45.0, true, 0, 45},
-        PacingCase{"UnrewardedCloseStartsNoWait", Before::RewardedClosedUnrewarded, 1.0, true, 0, 45},
-        PacingCase{"SwitchOff", Before::Nothing, 1.0, false, 0, 0, 0, false},
-        PacingCase{"PlacementInAnotherLetterCase", Before::Nothing, 1.0, false, 0, 0, 0, true, "Main_Screen"},
-        PacingCase{"PlacementNotListed", Before::Nothing, 1.0, false, 0, 0, 0, true, "victory"}),
+        // One wait alone. The earlier show ends at 10 s, so its wait cannot be taken for one that
+        // counts from the start.
+        PacingCase{"ClosedInterstitialBlocks59s", {{Ended::InterstitialClosed, 10.0}}, 69.0, false, {.inter = 60}},
+        PacingCase{"ClosedInterstitialFreesAt60s", {{Ended::InterstitialClosed, 10.0}}, 70.0, true, {.inter = 60}},
+        PacingCase{"FailedInterstitialStartsNoWait", {{Ended::InterstitialFailed, 10.0}}, 11.0, true, {.inter = 60}},
+        PacingCase{"MinimumTimeBlocks29sAfterStart", {}, 29.0, false, {.start = 30}},
+        PacingCase{"MinimumTimeFreesAt30s", {}, 30.0, true, {.start = 30}},
+        PacingCase{"RewardBlocks44s", {{Ended::RewardEarned, 10.0}}, 54.0, false, {.reward = 45}},
+        PacingCase{"RewardFreesAt45s", {{Ended::RewardEarned, 10.0}}, 55.0, true, {.reward = 45}},
+        PacingCase{"UnrewardedCloseStartsNoWait", {{Ended::RewardedClosedUnrewarded, 10.0}}, 11.0, true, {.reward = 45}},
+        PacingCase{"RewardedFailureStartsNoWait", {{Ended::RewardedFailed, 10.0}}, 11.0, true, {.reward = 45}},
+        // Two waits at once: the one that ends last decides, whichever began first. The
+        // interstitial wait ends at 70 s, the reward's at 95 s and then at 65 s.
+        PacingCase{"LaterRewardStillBlocksAt94s",
+                   {{Ended::InterstitialClosed, 10.0}, {Ended::RewardEarned, 50.0}}, 94.0, false, {60, 45}},
+        PacingCase{"LaterRewardFreesAt95s",
+                   {{Ended::InterstitialClosed, 10.0}, {Ended::RewardEarned, 50.0}}, 95.0, true, {60, 45}},
+        PacingCase{"EarlierInterstitialStillBlocksAt69s",
+                   {{Ended::InterstitialClosed, 10.0}, {Ended::RewardEarned, 20.0}}, 69.0, false, {60, 45}},
+        PacingCase{"EarlierInterstitialFreesAt70s",
+                   {{Ended::InterstitialClosed, 10.0}, {Ended::RewardEarned, 20.0}}, 70.0, true, {60, 45}},
+        // A reward earned during the start-up wait, with a wait that ends before it or after it.
+        PacingCase{"MinimumTimeOutlastsAnEarlyReward", {{Ended::RewardEarned, 5.0}}, 29.0, false, {0, 20, 30}},
+        PacingCase{"MinimumTimeFreesAfterAnEarlyReward", {{Ended::RewardEarned, 5.0}}, 30.0, true, {0, 20, 30}},
+        PacingCase{"EarlyRewardOutlastsTheMinimumTime", {{Ended::RewardEarned, 5.0}}, 49.0, false, {0, 45, 30}},
+        PacingCase{"EarlyRewardFreesAfterTheMinimumTime", {{Ended::RewardEarned, 5.0}}, 50.0, true, {0, 45, 30}},
+        // A second show of the same kind starts the wait anew; one that fails or earns nothing
+        // leaves it as it was.
+        PacingCase{"SecondRewardStillBlocksAt84s",
+                   {{Ended::RewardEarned, 10.0}, {Ended::RewardEarned, 40.0}}, 84.0, false, {.reward = 45}},
+        PacingCase{"SecondRewardFreesAt85s",
+                   {{Ended::RewardEarned, 10.0}, {Ended::RewardEarned, 40.0}}, 85.0, true, {.reward = 45}},
+        PacingCase{"SecondInterstitialStillBlocksAt129s",
+                   {{Ended::InterstitialClosed, 10.0}, {Ended::InterstitialClosed, 70.0}}, 129.0, false, {.inter = 60}},
+        PacingCase{"SecondInterstitialFreesAt130s",
+                   {{Ended::InterstitialClosed, 10.0}, {Ended::InterstitialClosed, 70.0}}, 130.0, true, {.inter = 60}},
+        PacingCase{"UnrewardedCloseDoesNotEndAnEarlierWait",
+                   {{Ended::RewardEarned, 10.0}, {Ended::RewardedClosedUnrewarded, 40.0}}, 54.0, false, {.reward = 45}},
+        PacingCase{"UnrewardedCloseDoesNotExtendAnEarlierWait",
+                   {{Ended::RewardEarned, 10.0}, {Ended::RewardedClosedUnrewarded, 40.0}}, 55.0, true, {.reward = 45}},
+        // The switch and the placement list, with no wait at all.
+        PacingCase{"SwitchOff", {}, 1.0, false, {}, false},
+        PacingCase{"PlacementInAnotherLetterCase", {}, 1.0, false, {}, true, "Main_Screen"},
+        PacingCase{"PlacementNotListed", {}, 1.0, false, {}, true, "victory"}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdsFixture, TheWaitsReadTheConfigurationAtTheMomentOfTheCheck) {
@@ -124,6 +182,13 @@
   // 30 s have passed since the close. Against 60 the request was refused, against 30 it is
   // allowed, with no new show or restart in between.
   config.interTimeoutAfterInter = 30;  // a fetch applied a new value meanwhile
+  EXPECT_TRUE(service->InterstitialAvailable("main_screen"));
+  // The same 30 s have passed since the start, so the start-up wait can be tried the same way.
+  config.interTimeoutAfterOpenApp = 31;
+  EXPECT_FALSE(service->InterstitialAvailable("main_screen"));
+  config.interTimeoutAfterOpenApp = 30;
+  // No reward was earned, so a reward wait has nothing to count from, however long it is.
+  config.interTimeoutAfterReward = 600;
   EXPECT_TRUE(service->InterstitialAvailable("main_screen"));
   config.interPlacements = R"({"value":["victory"]})";
   // The placements are JSON text, put in force by this call. The provider has no values of its
@@ -154,6 +219,26 @@
   EXPECT_EQ(AdEvents().size(), 2u);
 }
 
+TEST_F(AdsFixture, TheWaitAfterAnInterstitialCountsFromItsCloseNotItsOpening) {
+  config.interTimeoutAfterInter = 60;
+  Start();
+  auto show = service->ShowInterstitialAwaitable("main_screen");
+  adapter.opened();
+  Play(20.0);
+  // The ad is still open, so no wait has begun.
+  EXPECT_TRUE(service->InterstitialAvailable("main_screen"));
+  const auto closedAt = Ads::AdsService::Now();
+  adapter.closed();
+  Settle();
+  EXPECT_EQ(Outcome(show), "true");
+  // 59 s after the close is 79 s after the opening: a wait counted from there would be over.
+  Play(59.0);
+  EXPECT_FALSE(service->InterstitialAvailable("main_screen"));
+  Play(1.0);
+  EXPECT_TRUE(service->InterstitialAvailable("main_screen"));
+  EXPECT_EQ(service->lastInterstitialTime(), closedAt);
+}
+
 TEST_F(AdsFixture, AnInterstitialNotLoadedIsLoadedFirstOnlyWhenOnline) {
   Start();
   adapter.interstitialReady = false;
@@ -178,6 +263,7 @@
 }
 
 TEST_F(AdsFixture, EveryPendingShowHearsEveryNotification) {
+  config.interTimeoutAfterInter = 60;
   Start();
   // A second request is not refused while the first is pending, because the waits count from a
   // show's end and none has ended yet.
@@ -188,6 +274,8 @@
   EXPECT_EQ(Outcome(first), "true");
   EXPECT_EQ(Outcome(second), "true");
   EXPECT_EQ(AdEvents().size(), 4u);  // a start and a show for each
+  // Now that they have ended the wait is in force, and a third request would be refused.
+  EXPECT_FALSE(service->InterstitialAvailable("main_screen"));
 }
 
 TEST_F(AdsFixture, AShowTheNetworkNeverAnswersStaysPending) {
@@ -216,6 +304,7 @@
 
 TEST_P(RewardedGrace, TheCloseWaits1000MsForTheRewardAndThenDecides) {
   const GraceCase& c = GetParam();
+  config.interTimeoutAfterReward = 45;  // far longer than the two seconds played below
   Start();
   auto show = service->ShowRewardedAwaitable("main_screen");
   // A rewarded show reports its start at the request, before the network has answered, unlike an
@@ -252,6 +341,7 @@
   // DateTime::min() stands for no reward so far. The late reward must leave it untouched, or it
   // would start the wait that holds back interstitials.
   EXPECT_EQ(service->lastRewardedTime() != Ads::AdsService::DateTime::min(), c.rewardHeard);
+  EXPECT_EQ(service->InterstitialAvailable("main_screen"), !c.rewardHeard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
